During a latency run, progress is a string of dots that never ends its line. On a run of many thousands of frames the dots pile up, and they say neither how far the run has come nor whether frames have failed. Break the dots into lines of readable length, each closing with the frames so far that came back as sent, were lost or were wrong. Shorter runs should print what they print today.

When FDots is set, RoundTrip writes one "." for each FramesPerDot frames timed, which is 100, and resets FTimedSinceDot. Nothing in that branch ever writes a line end or a number. A run with a Count of 0 or below goes on until it is stopped, so its dots can fill a terminal or become one huge line in a log. The user sees that the test is alive, but has to count dots to learn how far it is. Frames that were lost or wrong produce no dot, so the dots give no hint of them either.

I want a line to end after 40 dots, which is 4000 frames back as sent, and to close with a tally. With 12000 good frames, the present code writes 120 dots with nothing between them. The new code writes three lines of 40 dots, ending in 4000, 8000 and 12000. The fortieth write is "." today and becomes ". 4000 back as sent, 0 lost, 0 wrong" followed by "\r\n". If three frames were lost on the way, that line still comes at the 4000th good frame and says "3 lost". That first line takes 75 columns, so a usual 80-column terminal has some room for larger counts.

The question is where the position in the line comes from. FTimedSinceDot goes back to 0 at every dot, so it cannot tell, and a second counter would need a new member in the header. The sizes already hold what I need: Times.Count(), Lost and Wrong. The branch directly follows Size.Times.Add, so with FDots set the sum of Times.Count() over FSizes advances in step with FTimedSinceDot and is a multiple of 100 at every dot. The line is full when that sum is a multiple of 4000. Summing over all of FSizes matters, because the dots run on across frame sizes and the tally has to describe the whole run, not the size being sent. The loop runs once per hundred good frames and after the time is taken, so it adds nothing to a measured round trip.

Fault texts begin with "\r\n" and can interrupt a row of dots, after which a line holds fewer than 40. I accept that: the tally then still falls on round thousands, which is easier to read than a count restarted at each fault. The dot and its tally go out in one Write call, so no other thread's text can get between them. The counters are shared with the threads that ask for totals, and RoundTrip probably already holds FLock at this point, since it updates them there; that is worth checking.

A test should pin down that 3900 good frames give 39 bare dots, that the 4000th adds the tally and the line end, and that two sizes of 2000 frames each give one tally of 4000. It should also check that a lost frame shows up in the next tally without moving it, and that nothing is written here when Dots is false.

@@ -16,6 +16,15 @@
 constexpr std::chrono::milliseconds StopSlice(50);
 // A dot per this many frames back as sent, so that a long run shows that it runs.
 constexpr std::uint64_t FramesPerDot = 100;
+// After this many dots the line ends with the tally so far; 80 columns hold both.
+constexpr std::uint64_t DotsPerLine = 40;
+
+// What follows the last dot of a line: how the frames of the run, of every size, have fared.
+std::string TallyText(std::uint64_t Good, std::uint64_t Lost, std::uint64_t Wrong) {
+  return Format(" %llu back as sent, %llu lost, %llu wrong\r\n",
+                static_cast<unsigned long long>(Good), static_cast<unsigned long long>(Lost),
+                static_cast<unsigned long long>(Wrong));
+}
 }  // namespace
 
 TLatencyTest::TLatencyTest(TComPort& Port, const std::vector<unsigned>& Sizes, std::int64_t Count,
@@ -156,7 +165,17 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Back - Start).count()));
   if (FDots && ++FTimedSinceDot == FramesPerDot) {
     FTimedSinceDot = 0;
-    FOutput.Write(".");
+    // The dots run on from one size to the next, and so does the tally.
+    std::uint64_t Good = 0, Lost = 0, Wrong = 0;
+    for (const TSize& S : FSizes) {
+      Good += S.Times.Count();
+      Lost += S.Lost;
+      Wrong += S.Wrong;
+    }
+    // One piece, so that no other text comes between the dot and its tally.
+    std::string Progress = ".";
+    if (Good % (FramesPerDot * DotsPerLine) == 0) Progress += TallyText(Good, Lost, Wrong);
+    FOutput.Write(Progress);
   }
   return true;
 }
